PESQIND blanks the coverage months of every series before it reads the index tables, then fills them in record by record. If a read fails partway, for example on a numeric field whose bytes are not a number, the program is left with some series blank, some cut short at an early month, and perhaps a changed exclusive name. Those months look like real coverage. A scan that fails while reading should leave the coverage months, the Selic window and the exclusive series' names as they were before it started. A scan that completes should give the same results as today.

PESQIND sets every `MT` to two blanks and clears every `MD` before the first record is read. After that, `scan_official` and `scan_exclusive` write straight into `p.pub` as they go: `widen` moves `MD` forward on each non-zero month, the Selic branch does the same for code K, and the exclusive loop assigns `name_variable`. The public variables therefore serve as the scan's working storage, and for the length of the scan they hold values that are not yet true.

That is harmless as long as the loops finish, but the reads inside them can throw. `get_number` raises a `TableError` when the bytes of a numeric field are not a number, `field` raises one for a missing column, and `area(5)` raises one when no table is open there. None of these is caught here, so the exception leaves PESQIND with the old coverage already gone and the new coverage incomplete.

As an example, suppose series 1 holds `MT` "07.1994" and `MD` "05.2021" from an earlier scan. The table starts at 07.1994 with a non-zero index every month, and the record for 11.1994 has unreadable bytes in one of the scanned columns after the one for series 1. Today that record has already widened series 1 when the error comes, so the exception leaves `MD` at "11.1994", while a series whose first value comes later has `MT` as two blanks and `MD` empty. With the new lines the same exception leaves "07.1994" and "05.2021" in place, because nothing has been stored yet.

The truncated month is the worse of the two outcomes. A blank pair at least says that there is no coverage, whereas "11.1994" is a well-formed month that nothing can tell apart from a true one. PESQIND is called again after index months are entered or composed, so there is usually a good earlier result worth keeping.

My approach is to let each `CoverageColumn` carry the months found for it, in a small `CoverageMonths` value that starts at two blanks and an empty text, the same values the reset uses. The scans fill those values and return them, and PESQIND stores everything only after both tables have been read. Having `scan_official` store its own results at its end would be shorter, but a failure in the exclusive table would then leave fresh official months beside stale exclusive ones, so both scans have to finish first.

I also considered copying the whole `CatalogVars` and putting it back in a catch block. That needs less code, but the group holds much more than this scan touches, such as the current index choice and the help context. It would also keep the public variables as scratch space and repair them afterwards, whereas returning the findings means there is nothing to repair.

The rule for the first month has to stay exactly as it is. `widen` replaces `MT` while it begins with two blanks, which covers the untouched value and also a record whose month field is blank: a text such as "  .1994" is replaced by the next non-zero month. Testing whether any month was found yet would change that result, so `CoverageMonths::widen` keeps the same `equals_lit` comparison.

The Selic window follows the same first-month rule and differs only at its end, so VAR_SELIC can be one more column with code K, placed last so that it is still read after the others. The shift to the following month then needs doing only once, after the loop, because each non-zero variation overwrites the previous result anyway. With a last variation in 12.2023, `next_month("01.12.2023")` gives 01.01.2024 and the window ends on "01.2024" both before and after. With no variation at all the end is still empty and must not be passed to `next_month`, hence the check.

The exclusive names need the same care. Today the last record with a non-zero variation and a non-blank description decides the name, and a table without such a record keeps the name it already had. I collect the text with its extra trailing blank in the `name` member of `ExclusiveColumns` and store it only when it is not empty. A name that was found can never be empty, since the blank is always appended.

I keep the reset loop over `kCoverageCodes`, now placed just before the results are stored. It is probably redundant, because I expect each of those codes to have a column, but keeping it means that a code without one still ends up blank after a complete scan. One difference deserves a check: if the very first scan of a run fails, the months now stay at their start-up value, which is an empty text rather than two blanks. Any code that goes on after such a failure and compares `MT` with two blanks would see that. The message text, the table positions and the selected area after a failure are outside this change.

A test should run a good scan, damage a numeric field in a later record of area 1, and expect the second call to throw with all `MT` and `MD` values unchanged, K included. A second case should damage area 5 instead and also change an exclusive description in an earlier record, to pin down that the official months and the names both stay. A complete scan with zero months between non-zero ones, and one with no Selic variation, should confirm that the normal results do not move.

@@ -14,18 +14,33 @@
 using platform::Table;
 using platform::FieldId;
 
-// A column whose non-zero months make up the coverage of a code.
+// The first and last month with a non-zero index, as `MT`x and `MD`x hold them; the
+// initial values are those of a series without any.
+struct CoverageMonths {
+    std::string first = "  ";
+    std::string last;
+
+    void widen(const std::string& month) {
+        last = month;
+        if (platform::equals_lit(first, "  ")) first = month;
+    }
+};
+
+// A column whose non-zero months make up the coverage of a code, and the months found.
 struct CoverageColumn {
     FieldId field;
     char code;
+    CoverageMonths months;
 };
 
 // The record's month as "mm.yyyy".
 std::string month_text(const Table& t, FieldId mes, FieldId ano) { return t.get_text(mes) + "." + t.get_text(ano); }
 
-void widen(CatalogVars& v, char code, const std::string& month) {
-    v.MD(code) = month;
-    if (platform::equals_lit(v.MT(code), "  ")) v.MT(code) = month;
+void store(CatalogVars& v, const std::vector<CoverageColumn>& cols) {
+    for (const auto& c : cols) {
+        v.MT(c.code) = c.months.first;
+        v.MD(c.code) = c.months.last;
+    }
 }
 
 // Both tables are read in their first order, the month key.
@@ -37,52 +52,57 @@
 std::vector<CoverageColumn> columns_of(const Table& t, bool exclusive) {
     std::vector<CoverageColumn> cols;
     for (const CatalogEntry& e : catalog())
-        if (e.exclusive == exclusive && e.coverage == e.code) cols.push_back({t.field(e.index_column), e.code});
+        if (e.exclusive == exclusive && e.coverage == e.code) cols.push_back({t.field(e.index_column), e.code, {}});
     return cols;
 }
 
-void scan_official(Program& p) {
+std::vector<CoverageColumn> scan_official(Program& p) {
     Table& t = p.db.area(1);
-    const auto cols = columns_of(t, false);
-    const FieldId mes = t.field("MES_C"), ano = t.field("ANO_C"), selic = t.field("VAR_SELIC");
+    auto cols = columns_of(t, false);
+    const FieldId mes = t.field("MES_C"), ano = t.field("ANO_C");
+    cols.push_back({t.field("VAR_SELIC"), 'K', {}});
     for (go_top_in_key_order(t); !t.eof(); t.skip()) {
         const std::string month = month_text(t, mes, ano);
-        for (const auto& c : cols)
-            if (t.get_number(c.field) != 0.0) widen(p.pub, c.code, month);
-        if (t.get_number(selic) != 0.0) {
-            // The window ends on the month after the last Selic variation.
-            p.pub.MD('K') = platform::substr1(next_month("01." + month), 4, 7);
-            if (platform::equals_lit(p.pub.MT('K'), "  ")) p.pub.MT('K') = month;
-        }
+        for (auto& c : cols)
+            if (t.get_number(c.field) != 0.0) c.months.widen(month);
     }
+    // The Selic window ends on the month after the last Selic variation.
+    std::string& selic_end = cols.back().months.last;
+    if (!selic_end.empty()) selic_end = platform::substr1(next_month("01." + selic_end), 4, 7);
+    return cols;
 }
 
 struct ExclusiveColumns {
     FieldId variation, description;
     const CatalogEntry* entry;
+    std::string name;   // the display name found; empty when no month gives one
 };
 
-void scan_exclusive(Program& p) {
+struct ExclusiveScan {
+    std::vector<CoverageColumn> cols;
+    std::vector<ExclusiveColumns> named;
+};
+
+ExclusiveScan scan_exclusive(Program& p) {
     Table& t = p.db.area(5);
-    const auto cols = columns_of(t, true);
-    std::vector<ExclusiveColumns> named;
+    ExclusiveScan found{columns_of(t, true), {}};
     for (const CatalogEntry& e : catalog())
         if (e.exclusive) {
             const std::string n = std::string(e.index_column.substr(4));   // "IND_01" -> "01"
-            named.push_back({t.field(e.variation_column), t.field("DES_" + n), &e});
+            found.named.push_back({t.field(e.variation_column), t.field("DES_" + n), &e, {}});
         }
     const FieldId mes = t.field("MES_C"), ano = t.field("ANO_C");
     for (go_top_in_key_order(t); !t.eof(); t.skip()) {
         const std::string month = month_text(t, mes, ano);
-        for (const auto& c : cols)
-            if (t.get_number(c.field) != 0.0) widen(p.pub, c.code, month);
+        for (auto& c : found.cols)
+            if (t.get_number(c.field) != 0.0) c.months.widen(month);
         // A month composed from a named official series names the table after it.
-        for (const auto& n : named) {
+        for (auto& n : found.named) {
             const std::string des = t.get_text(n.description);
-            if (t.get_number(n.variation) != 0.0 && !platform::trim(des).empty())
-                p.pub.name_variable(*n.entry) = des + " ";
+            if (t.get_number(n.variation) != 0.0 && !platform::trim(des).empty()) n.name = des + " ";
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -90,12 +110,18 @@
 void PESQIND(Program& p) {
     p.pub.MENS = "Pesquisando os Indices cadastrados...";
     MENSAGEM(p);
+    // Both tables are read whole before any month or name is stored: a read that fails
+    // leaves those of the scan before.
+    const std::vector<CoverageColumn> official = scan_official(p);
+    const ExclusiveScan exclusive = scan_exclusive(p);
     for (char code : kCoverageCodes) {
         p.pub.MT(code) = "  ";
         p.pub.MD(code).clear();
     }
-    scan_official(p);
-    scan_exclusive(p);
+    store(p.pub, official);
+    store(p.pub, exclusive.cols);
+    for (const auto& n : exclusive.named)
+        if (!n.name.empty()) p.pub.name_variable(*n.entry) = n.name;
     p.db.select(1);
 }
 
